In the arena test, make every scripted check judge the answer to the key it is about. Today the fight and the walk back to the gate can fail although the last key allowed did the job, because the screen after that key goes unread. In the other direction, two keys whose refusals have the same words are tried one after the other, so text left on the message line could pass for the second answer. Wanted: the outcome of the last key counts, and a leftover line cannot satisfy a refusal check. Keep all present checks and key limits.

Two loops in AFightWonOpensTheGateBackToTheStreet have the same defect. Each reads the screen at the top of an iteration, looks for its text, and sends a key at the bottom. When the counter reaches its limit the loop ends straight after a key, and the flag still holds what the screen showed before that key. The fight loop allows 60 keys and the gate loop allows 20, but the answer to the 60th or the 20th key never gets a look.

Suppose the victory message appears in answer to the 60th key. With i at 59, the screen has no such text, so won is false and "2" or Enter goes out. Then i becomes 60, the condition fails, and ASSERT_TRUE(won) reports a failure while printing a screen that shows the victory. With one more read after the loop, the same input gives true and the test goes on. The gate loop behaves alike with i at 19 and the text about passing through the gate.

The refusals have the opposite weakness: they can pass when they should not. "q" and "r" expect the same sentence about the arena absorbing the magic, and "'<'" and "'>'" expect the same sentence about having to beat the opponent first. Each pair is tried back to back. The settle() between "q" and "r" only dismisses -more- prompts and waits, so it does not promise an empty message line, and between "'<'" and "'>'" there is not even that. top_after returns the first row whatever put the text there. If "'>'" printed nothing and the row kept the answer to "'<'", the check would still find its sentence and pass. The game probably clears that row when it takes the next command, but the test should not rest on that.

For the loops I want one helper in the fixture that takes the text, the key and the number of tries, and reads the screen once more after the last key. TmuxGame already has until, which does that final read, but it answers a -more- prompt with Escape, whereas both loops here answer with Enter. Escape at such a prompt may skip the messages that follow it, and the victory line could be among them, so I keep Enter instead of switching to until. Raising 60 and 20 by one would not help either, because the new last key would go unread in the same way.

For the refusals I considered pressing Escape between two keys to blank the row, but that again depends on how the game treats the row. Changing the order needs no such assumption. The sequence becomes "q", "'<'", "r", "8", "'>'", and its expected texts are absorbed, no way out, absorbed, gate closed, no way out. No two neighbours share their words, so a leftover row from the previous key fails the next check instead of satisfying it.

The new order should be safe for the game state. All five keys are refused before the win, and the comment on "8" says that the player stands just south of a gate that is still shut. The opponent has been made to stand still, so it should make no difference whether "'>'" comes before or after the bump into the gate. The check that no store screen opened stays directly behind "8", where it belongs, and a settle() follows every key before the next one is sent.

The helper must keep the early exit: if the text is already on the screen, it returns true without sending a key, as the loops do now. It must also treat a prompt as one of the tries, so the limits mean what they mean today. When the text never comes, it returns false, and the assertions still print the screen.

This is test code, so the scenario itself is the coverage. What it should pin down is the same set of messages as before, with the victory and the way out accepted on any allowed key including the last, and with each refusal read from a row that held different words before.

@@ -27,6 +27,19 @@
 		ASSERT_NE(tmux_run("grep -c 'I:110:1d1:2:1:0' '" + edit + "r_info.txt'"), "0\n");
 	}
 
+	// The key until the screen shows the text, with Enter at the -more-
+	// prompts on the way, so that no message is skipped; the answer to the
+	// last key counts too. FALSE when the text never came.
+	bool press_until(const std::string &text, const std::string &k, int tries)
+	{
+		for (int i = 0; i < tries; i++) {
+			std::string s = screen();
+			if (s.find(text) != std::string::npos) return true;
+			keys(s.find(UTF8("-続く-")) != std::string::npos ? "Enter" : k);
+		}
+		return screen().find(text) != std::string::npos;
+	}
+
 	// The message line after the key, past nothing.
 	std::string top_after(const std::string &k)
 	{
@@ -49,43 +62,31 @@
 	ASSERT_NE(s.find(UTF8("アリーナ")), std::string::npos) << s;
 	settle();
 
-	// What the arena refuses says so.
+	// What the arena refuses says so, and before the win there is no way
+	// out, and the game says why. Keys refused in the same words are not
+	// tried in a row: a line left by the first would pass for the answer
+	// to the second.
 	EXPECT_NE(top_after("q").find(UTF8("アリーナが魔法を吸収した！")), std::string::npos) << screen();
+	settle();
+	EXPECT_NE(top_after("'<'").find(UTF8("相手を倒すまで外へは出られない！")), std::string::npos) << screen();
 	settle();
 	EXPECT_NE(top_after("r").find(UTF8("アリーナが魔法を吸収した！")), std::string::npos) << screen();
 	settle();
-	// Before the win there is no way out, and the game says why.
-	EXPECT_NE(top_after("'<'").find(UTF8("相手を倒すまで外へは出られない！")), std::string::npos) << screen();
-	EXPECT_NE(top_after("'>'").find(UTF8("相手を倒すまで外へは出られない！")), std::string::npos) << screen();
 	// The player starts just south of the gate.
 	s = top_after("8");
 	EXPECT_NE(s.find(UTF8("門は閉ざされている。")), std::string::npos) << screen();
 	EXPECT_EQ(screen().find(UTF8("手持ちのお金")), std::string::npos) << screen();
 	settle();
+	EXPECT_NE(top_after("'>'").find(UTF8("相手を倒すまで外へは出られない！")), std::string::npos) << screen();
+	settle();
 
 	// The opponent waits five rows south; walking into it attacks.
-	bool won = false;
-	for (int i = 0; i < 60 && !won; i++) {
-		s = screen();
-		won = s.find(UTF8("勝利！チャンピオンへの道を進んでいる。")) != std::string::npos;
-		if (won) break;
-		if (s.find(UTF8("-続く-")) != std::string::npos) keys("Enter");
-		else keys("2");
-	}
-	ASSERT_TRUE(won) << screen();
+	ASSERT_TRUE(press_until(UTF8("勝利！チャンピオンへの道を進んでいる。"), "2", 60)) << screen();
 	settle();
 	EXPECT_NE(top_after("'>'").find(UTF8("北の門から外へ出られる。")), std::string::npos) << screen();
 
 	// Back north to the gate, which now leads out.
-	bool out = false;
-	for (int i = 0; i < 20 && !out; i++) {
-		s = screen();
-		out = s.find(UTF8("門をくぐって闘技場を後にした。")) != std::string::npos;
-		if (out) break;
-		if (s.find(UTF8("-続く-")) != std::string::npos) keys("Enter");
-		else keys("8");
-	}
-	ASSERT_TRUE(out) << screen();
+	ASSERT_TRUE(press_until(UTF8("門をくぐって闘技場を後にした。"), "8", 20)) << screen();
 	settle();
 	s = wait_for(UTF8("ブリーの町"), 100);
 	EXPECT_NE(s.find(UTF8("ブリーの町")), std::string::npos) << s;
